The panel manager tests open, look up and close panels through their C++ type. Code that holds a panel's class name instead uses ShowByName, HideByName, GetActiveByName and Created, and these tests call none of them directly. The failure callback of ShowByName is the only way such a caller learns that a panel will not come, and it is not checked either.

Please cover opening, finding and closing by name. The failure callback should be pinned down for an unlisted name, a template that does not load and a broken registry, including that a panel can still be opened after a failed request.

The manager has two ways in. One is typed, as in `M().Show<MissingPanel>()`, and the other takes the class name as a string. The tests here use the typed way throughout. In the unlisted-panel case they check that `ran` is still false, that `NowLoadUI` is empty and that `Wait()` is null. In the missing-template case they check that a later try is not met by the already-opening guard. In the broken-registry case they count one log line for `TestPopup`.

The typed `Show` is a thin template over `ShowByName`: it passes `T::kName`, a wrapped completion and the parameters. The basic opening path is therefore exercised already, but only indirectly. The typed form has no argument for the failure callback, so no typed test can reach it. That callback is the real gap, because it is a separate promise of the by-name interface: it runs when the name is not in the registry or when the template does not load.

This matters because a silent drop is costly for a caller that waits. In the present unlisted case the request ends with `ran` false after `Frames(5)`, and the only trace is a warning in the log. A caller with a name in hand can do better only if the failure callback really runs. If that call were lost in a later change to the manager, the lines here would all still pass.

I want one helper in `PanelManagerTest` that makes a request by name and reports what came of it: the panel handed over, how often the completion ran and how often the failure callback ran. Counting is better than a flag, because a callback that runs twice is as wrong as one that never runs. Both counts also let each test state that exactly one of the two outcomes occurred.

The helper waits with `RunUntil` until either count is above zero, and then runs five more frames. Without those extra frames it would return at the first callback and could not notice a second one. If neither callback comes, `RunUntil` gives up at its own limit and both counts stay at 0, so a test fails on a plain comparison and does not hang.

The lambdas need some care about lifetime. If they captured a local of the helper by reference, a callback arriving after the helper had returned would write to a dead stack slot. I keep the result in a `std::shared_ptr` that both lambdas copy, and return its value at the end. A late callback then writes to memory that is still alive, and the failing check shows the real problem.

I considered extending the existing typed `Open` instead, but it returns a typed pointer and goes through `Show`, which has nowhere to put a failure callback. I also considered writing the two lambdas out in every test. That works for one place, and I do it in the registry test, which derives from another fixture class. Repeating it five or more times in the manager tests would bury the checks.

For the successful path I want a test that starts from nothing. Before any opening, `Created("TestPopup")` is null and `GetActiveByName("TestPopup")` is false. After `OpenByName("TestPopup", {std::string("by name")})` the result holds `opened` 1 and `failed` 0, and `GetUIPanle<PopupPanel>()` returns the very same object, with "by name" as its first parameter. After `HideByName` the panel is inactive and off the stack, but `Created` still finds it, and opening it again takes `enters` from 1 to 2.

The opposite direction deserves its own short test, since the two interfaces should see one set of panels. There `TestPopup` and `TestOther` are opened by type, and `TestOther` is found and hidden by name. The typed `GetActive<OtherPanel>()` must then be false, and the stack must hold `TestPopup` alone.

A panel that is already open is an edge case where a mistake would be easy. The existing check says that it is not entered a second time, so one could wrongly report the request as failed. With the new lines a by-name request for the open `TestPopup` gives the same panel, `opened` 1, `failed` 0, and `enters` still at 1.

For failures, take `TestUnlisted` first. Today the typed request gives `ran` false and nothing else that the caller could act on. By name the expected result is `failed` 1, `opened` 0 and a null panel, and the configuration warning is counted twice, once for each request. I place this before the present `EXPECT_EQ(Wait(), nullptr)`, so that line now also shows that the by-name request asks for no overlay.

`TestMissing` fails later, when its template is loaded. In the existing test the overlay is already made, and I add a further try by name that must end with `failed` 1, an empty `NowLoadUI` and a hidden overlay. A separate test makes the failing request the very first one, so that the overlay has to be made on the way. It then opens `TestOther` by name and expects the stack to hold that panel alone, which is what a caller falling back to another panel depends on.

With a broken or missing registry every name is unknown, so the same rule should hold in all three cases of that loop. I make the by-name request after the present check on the log, because that check expects exactly one line for `TestPopup` and a second request would probably log another. The counts are read after five frames, so the test does not insist on whether the failure is reported inside the call or shortly afterwards.

I leave two situations without a claim. A second request dropped by the already-opening guard, and a template that loads but lacks the panel component, are not named among the reasons for which the failure callback runs. I would not pin either of them to a guess. The manager's own handling of the two documented reasons still has to be checked against these expectations, but they are exactly what its interface promises. Production code does not change, and the checks that exist today stay as they are.

@@ -4,6 +4,8 @@
  * overlay: it is shown while the template loads and hidden before the panel is entered, while
  * NowLoadUI holds the name. Later openings reuse the object. Window sounds pass a gate that stays
  * closed for five fixed steps, so tests that count sounds first let those steps go by.
+ * Code that holds only a class name opens panels through ShowByName, which also takes a callback
+ * for failure; OpenByName below makes such a request and counts which of its callbacks ran.
  * RegistryTest covers the reading of the panel table itself.
  */
 #include <gtest/gtest.h>
@@ -28,6 +30,30 @@
   // Null until a first opening has made the overlay, so tests that check it directly open a panel
   // before.
   UIWait* Wait() { return M().GetUIPanle<UIWait>(); }
+
+  // What came of one request made by class name. The callbacks are counted, so a test can tell one
+  // that ran twice from one that ran once.
+  struct Outcome {
+    UIPanel* panel = nullptr;
+    int opened = 0, failed = 0;
+  };
+  // Requests a panel by name and runs frames until either callback ran. A request that gets neither
+  // ends the wait at its limit, with both counts at 0.
+  Outcome OpenByName(const std::string& name, UIPanel::Params param = {}) {
+    // Shared with the callbacks, so one that comes after the return still writes to live memory.
+    auto out = std::make_shared<Outcome>();
+    M().ShowByName(
+        name,
+        [out](UIPanel* p) {
+          ++out->opened;
+          out->panel = p;
+        },
+        std::move(param), [out] { ++out->failed; });
+    RunUntil([&] { return out->opened + out->failed > 0; });
+    // A few more frames, so a second callback would be counted too.
+    Frames(5);
+    return *out;
+  }
 };
 
 TEST_F(PanelManagerTest, FirstOpeningMakesThePanelBehindTheOverlayAndKeepsIt) {
@@ -60,6 +86,50 @@
   EXPECT_EQ(p->gameObject()->GetSiblingIndex(), int(canvas_->childCount()) - 1);
   EXPECT_EQ(p->transform()->anchoredPosition, (engine::Vec2{0, 0}));
   EXPECT_EQ(p->transform()->localScale, (engine::Vec3{1, 1, 1}));
+}
+
+TEST_F(PanelManagerTest, APanelOpenedByNameIsTheOneItsTypeFinds) {
+  // Asking for a panel by name does not make it.
+  EXPECT_EQ(M().Created("TestPopup"), nullptr);
+  EXPECT_FALSE(M().GetActiveByName("TestPopup"));
+
+  Outcome first = OpenByName("TestPopup", {std::string("by name")});
+  EXPECT_EQ(first.opened, 1);
+  EXPECT_EQ(first.failed, 0);
+  PopupPanel* p = M().GetUIPanle<PopupPanel>();
+  ASSERT_NE(p, nullptr);
+  EXPECT_EQ(first.panel, p);
+  EXPECT_EQ(M().Created("TestPopup"), p);
+  EXPECT_TRUE(M().GetActiveByName("TestPopup"));
+  EXPECT_EQ(p->enters, 1);
+  EXPECT_EQ(std::any_cast<std::string>(p->lastParam.at(0)), "by name");
+  EXPECT_EQ(Stack(), (std::vector<std::string>{"TestPopup"}));
+
+  // Hidden by name it is no longer active, but it stays created for the next opening.
+  M().HideByName("TestPopup");
+  EXPECT_EQ(p->exits, 1);
+  EXPECT_FALSE(M().GetActiveByName("TestPopup"));
+  EXPECT_EQ(M().Created("TestPopup"), p);
+  EXPECT_TRUE(Stack().empty());
+
+  Outcome again = OpenByName("TestPopup");
+  EXPECT_EQ(again.panel, p);
+  EXPECT_EQ(again.opened, 1);
+  EXPECT_EQ(again.failed, 0);
+  EXPECT_EQ(p->enters, 2);
+}
+
+TEST_F(PanelManagerTest, APanelOpenedByTypeIsFoundAndHiddenByName) {
+  ASSERT_NE(Open<PopupPanel>(), nullptr);
+  OtherPanel* o = Open<OtherPanel>();
+  ASSERT_NE(o, nullptr);
+  EXPECT_EQ(M().Created("TestOther"), o);
+  EXPECT_TRUE(M().GetActiveByName("TestOther"));
+  M().HideByName("TestOther");
+  EXPECT_EQ(o->exits, 1);
+  EXPECT_FALSE(M().GetActive<OtherPanel>());
+  // Only the named panel is closed.
+  EXPECT_EQ(Stack(), (std::vector<std::string>{"TestPopup"}));
 }
 
 TEST_F(PanelManagerTest, WhileAPanelLoadsTheOverlayStandsAndThePeekIsTheLoadingPanel) {
@@ -113,6 +183,12 @@
   EXPECT_FALSE(Wait()->gameObject()->activeSelf());
   EXPECT_EQ(Played().size(), played);
   EXPECT_EQ(Stack().size(), 1u);
+  // By name as well, a panel that is already open counts as opened and not as failed.
+  Outcome byName = OpenByName("TestPopup");
+  EXPECT_EQ(byName.panel, p);
+  EXPECT_EQ(byName.opened, 1);
+  EXPECT_EQ(byName.failed, 0);
+  EXPECT_EQ(p->enters, 1);
 }
 
 TEST_F(PanelManagerTest, TheHomeScreenIsEnteredAgainAndHidingRemovesEveryEntry) {
@@ -159,6 +235,14 @@
   EXPECT_EQ(log.Count("测试===当前UI不在显示中：TestUnlisted", LogLevel::Warning), 1u);
   Frames(5);
   EXPECT_FALSE(ran);
+  EXPECT_TRUE(M().NowLoadUI.empty());
+  // A request by name meets the same guard, but its caller is told through the failure callback.
+  Outcome byName = OpenByName("TestUnlisted");
+  EXPECT_EQ(byName.failed, 1);
+  EXPECT_EQ(byName.opened, 0);
+  EXPECT_EQ(byName.panel, nullptr);
+  EXPECT_EQ(log.Count("UIPanleInfo===配置错误===:TestUnlisted", LogLevel::Warning), 2u);
+  EXPECT_EQ(M().Created("TestUnlisted"), nullptr);
   EXPECT_TRUE(M().NowLoadUI.empty());
   EXPECT_EQ(Wait(), nullptr);  // no overlay was asked for
 }
@@ -229,6 +313,31 @@
   EXPECT_EQ(log.Count("在短时间内打开两次界面:TestMissing"), 0u);
   Frames(5);
   EXPECT_TRUE(M().NowLoadUI.empty());
+  // One more try, by name: the caller hears of the failure once, and the name and the overlay are
+  // free again.
+  Outcome byName = OpenByName("TestMissing");
+  EXPECT_EQ(byName.failed, 1);
+  EXPECT_EQ(byName.opened, 0);
+  EXPECT_EQ(M().Created("TestMissing"), nullptr);
+  EXPECT_TRUE(M().NowLoadUI.empty());
+  EXPECT_FALSE(Wait()->gameObject()->activeSelf());
+}
+
+TEST_F(PanelManagerTest, AfterAFailedRequestByNameAnotherPanelCanBeOpened) {
+  // Nothing was opened before, so this request has to make the overlay on its way to the failure.
+  Outcome missing = OpenByName("TestMissing");
+  EXPECT_EQ(missing.failed, 1);
+  EXPECT_EQ(missing.opened, 0);
+  ASSERT_NE(Wait(), nullptr);
+  EXPECT_FALSE(Wait()->gameObject()->activeSelf());
+  // What a caller does that falls back to another panel.
+  Outcome other = OpenByName("TestOther");
+  ASSERT_NE(other.panel, nullptr);
+  EXPECT_EQ(other.opened, 1);
+  EXPECT_EQ(other.failed, 0);
+  EXPECT_EQ(M().GetUIPanle<OtherPanel>(), other.panel);
+  EXPECT_EQ(M().GetPeekUIPanel(), "TestOther");
+  EXPECT_EQ(Stack(), (std::vector<std::string>{"TestOther"}));
 }
 
 TEST_F(PanelManagerTest, ATemplateWithoutThePanelComponentIsDroppedCleanly) {
@@ -353,6 +462,15 @@
     // instead of a crash.
     UIMananger::Instance().Show<PopupPanel>();
     EXPECT_EQ(log.Count("UIPanleInfo===配置错误===:TestPopup"), 1u);
+    // A caller that asks by name gets its failure callback. This comes after the count above, which
+    // is meant for the first request alone.
+    int opened = 0, failed = 0;
+    UIMananger::Instance().ShowByName(
+        "TestPopup", [&](UIPanel*) { ++opened; }, {}, [&] { ++failed; });
+    Frames(5);
+    EXPECT_EQ(failed, 1);
+    EXPECT_EQ(opened, 0);
+    EXPECT_EQ(UIMananger::Instance().Created("TestPopup"), nullptr);
   }
 }
 
